The store tests check cooldown matches that `updateCooldownLastMatch` stamps from the clock, but they do not check `setCooldownLastMatches`, where the caller supplies the times. If that call ignored a given time, failed to reset a group to never fired, or kept half of a refused list, these tests would still pass.

Cover it for geofence, beacon and external: given times, resetting, an empty list, a refused group, a caller's rollback and a missing table. Also check that a time set or reset through one kind is seen by the others. The existing checks must keep their meaning.

The cooldown checks in this fixture get their times from one source. `updateCooldownLastMatch` takes groups with durations and stamps the clock's current time on each of them. The match state interface has a second write, `setCooldownLastMatches`, which takes pairs of a group and an optional date and is documented to set each group's last match, all or nothing. No check here calls it, so its contract is unprotected for all three kinds.

That gap matters because the two writes fail in different ways. A stamping write has one date for the whole list, whereas this one carries a date per group and a second meaning for an absent date, namely that the group never fired. An implementation that stamped the clock anyway, or that skipped pairs without a date, would be wrong, and the present checks could not tell.

The first new case therefore uses dates that the clock cannot produce by accident. With the clock at the start time 1796126400, I set `campaign` to an hour earlier, which is 1796122800, and `campaign;1` to 90 seconds later, which is 1796126490. Reading them back must give those two values. If the write stamped the clock instead, both reads would give 1796126400 and both expectations would fail. Under the present checks the same fault goes unnoticed.

The same case then sets `campaign` to `std::nullopt`. The read must answer nothing, while `campaign;1`, which is not in that list, must still answer 1796126490. The second expectation is as important as the first, because it shows that the list names the groups to change and is not a replacement of the whole table. This differs from `replaceUserHasToLeaveFirstSet` in the same interface, whose contract makes the marks exactly the given set, so confusing the two behaviours is an easy mistake.

After the reset I let `updateCooldownLastMatch` record a match for `campaign` and expect the clock's time. The cooldown store documents that a later call replaces a group's date, so a group that was reset has to accept a new match normally. An empty list follows: it must answer no error and leave `campaign` where it was. I check that explicitly because an empty list is the input on which a mistaken replace-everything implementation would do the most harm.

The second case is about atomicity. I put `campaign` at 60 seconds before the start and then pass three pairs: a reset of `campaign`, a date for `other` and a date for `bad`, where a trigger refuses `bad`. The order is deliberate, since the refused pair comes last and the two before it have probably been written by then. The call must answer an error, `campaign` must still read 1796126340, and `other` and `bad` must read as never fired. A partial write would show up either as a lost time on `campaign` or as a new time on `other`.

The trigger for this already exists in the stamping test, written inline on `matched_cooldown_groups` with the group name `bad`. I prefer to move it into a fixture method, `refuseCooldownGroup`, rather than repeat the SQL. The stamping test then calls it with the same name, so the table, the condition and the `RAISE(ABORT, 'refused')` are as before, and the check that no group moves keeps its meaning. The name is concatenated into the SQL text, which is fine for a literal that the tests themselves supply.

I also want a small helper for dates relative to `now()`. The new cases compare many times at different offsets, and spelling out `dateWithTimeIntervalSince1970(now() + ...)` at each one would hide the offsets, which are the interesting part. `fromNow` takes seconds and accepts negative values. It builds on `now()`, so it follows `advanced` as the existing comparisons do. I leave those existing comparisons as they are, since rewriting them would add nothing to this purpose.

The base store documents that its multi-statement writes join a transaction the caller already has open. So the second case also opens a `ZarnPTransaction`, sets `campaign` and `other` to 30 seconds after the start, reads `campaign` back inside it, and leaves the block without a commit. Inside the block the read gives 1796126430; afterwards `campaign` must be back at 1796126340 and `other` must again read as never fired. A write that committed on its own would leave the later time behind, and one that tried to begin a nested transaction would probably answer an error.

The missing-table test needs only one more expectation. `matched_cooldown_groups` has been dropped there, and the stamping write is already expected to answer an error, so setting a date for `g` has to do the same. The read that follows still expects nothing for `g`, which now holds after both writes have failed. I do not check the error's domain or text, because the interface promises only the error of the failing statement.

The cross-kind test records a match through beacon and reads it through external, which covers one direction of sharing. I extend it by setting the group `c` through geofence to `end`, which is a different time from the one beacon stamped, and reading it through every store. Then external resets the group and every store must answer nothing. Looping over `daos` under `SCOPED_TRACE` makes a failure name the kind that disagrees, as the loops over kinds elsewhere in the test do.

I considered testing `ZarnPSqLiteCooldownDao` directly, but that would miss the list handling and the transaction, which belong to the notification stores' interface. The parameterised fixture is the right place, since it runs the same expectations on each kind. The new expectations rest on the documented contracts and on public calls, so no store code has to change. The file's opening comment gains a sentence saying that cooldown times are checked from both sources.

@@ -5,7 +5,8 @@
  * tables exist. It then keeps the store whose table prefix matches the test parameter. Results are
  * read back through a separate raw SQLite connection, and failures are forced by planting triggers
  * or dropping tables. A last test checks that the kinds keep their state apart but share the
- * cooldown matches.
+ * cooldown matches. Cooldown times are checked both as stamped from the clock and as given by the
+ * caller.
  */
 #include "store/ZarnPSqLiteBaseNotificationDao.h"
 
@@ -100,6 +101,14 @@
     // Tests add to advanced whatever they pass to env.advanceBy, so this matches the store's
     // clock; a test that moves only the clock keeps now() at the earlier time.
     double now() const { return test::TestEnvironment::kStart + advanced; }
+    // The date that many seconds after now(), or before it when negative.
+    Date fromNow(double seconds) const { return dateWithTimeIntervalSince1970(now() + seconds); }
+    // Plants a trigger that aborts every insert of the named group into the shared cooldown table.
+    void refuseCooldownGroup(const std::string& group) {
+        test::RawSqlite(path).exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON matched_cooldown_groups WHEN NEW.cooldown_group = '" +
+            group + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
 
     test::TestEnvironment env;
     double advanced = 0;
@@ -212,10 +221,7 @@
     EXPECT_TRUE(env.consoleContains("Inserted 0 cooldown group entries for campaign;1"));
 
     // One refused group: none of them moves.
-    test::RawSqlite(path).exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON matched_cooldown_groups WHEN NEW.cooldown_group = 'bad' "
-        "BEGIN "
-        "SELECT RAISE(ABORT, 'refused'); END");
+    refuseCooldownGroup("bad");
     // Only the clock moves: advanced stays at 42.5, so now() below is still the earlier match
     // time.
     env.advanceBy(10);
@@ -224,6 +230,49 @@
     // The campaign group keeps the match time from 42.5 seconds, not the one from 52.5.
     EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), dateWithTimeIntervalSince1970(now()));
     EXPECT_EQ(dao->lastCooldownGroupMatch("bad"), std::nullopt);
+}
+
+TEST_P(MatchStateTest, CooldownLastMatchesTakeTheGivenTimesOrNeverFired) {
+    // Neither time is the clock's, so a store that stamped the current time would show.
+    EXPECT_EQ(dao->setCooldownLastMatches({{"campaign", fromNow(-3600)}, {"campaign;1", fromNow(90)}}),
+              std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(-3600));
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign;1"), fromNow(90));
+
+    // Without a date the group reads as never fired; a group that is not listed keeps its time.
+    EXPECT_EQ(dao->setCooldownLastMatches({{"campaign", std::nullopt}}), std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign;1"), fromNow(90));
+
+    // A reset group takes its next match from the clock as usual.
+    EXPECT_EQ(dao->updateCooldownLastMatch("campaign;1", {{"campaign", 30}}), std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(0));
+
+    // An empty list changes nothing.
+    EXPECT_EQ(dao->setCooldownLastMatches({}), std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(0));
+}
+
+TEST_P(MatchStateTest, CooldownLastMatchesAreSetAllOrNothing) {
+    EXPECT_EQ(dao->setCooldownLastMatches({{"campaign", fromNow(-60)}}), std::nullopt);
+
+    // The refused group comes last: the reset and the new time before it are undone.
+    refuseCooldownGroup("bad");
+    EXPECT_TRUE(dao->setCooldownLastMatches(
+        {{"campaign", std::nullopt}, {"other", fromNow(5)}, {"bad", fromNow(5)}}));
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(-60));
+    EXPECT_EQ(dao->lastCooldownGroupMatch("other"), std::nullopt);
+    EXPECT_EQ(dao->lastCooldownGroupMatch("bad"), std::nullopt);
+
+    // Inside a caller's transaction the times join it and go with its rollback.
+    {
+        ZarnPTransaction caller(db->database(), ZarnPDurability::Normal);
+        EXPECT_EQ(dao->setCooldownLastMatches({{"campaign", fromNow(30)}, {"other", fromNow(30)}}),
+                  std::nullopt);
+        EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(30));
+    }
+    EXPECT_EQ(dao->lastCooldownGroupMatch("campaign"), fromNow(-60));
+    EXPECT_EQ(dao->lastCooldownGroupMatch("other"), std::nullopt);
 }
 
 TEST_P(MatchStateTest, TriggersStampTheNotificationsSegmentationIdsInTheSharedHistory) {
@@ -268,6 +317,7 @@
     EXPECT_TRUE(dao->dwellingNotifications().empty());
     EXPECT_FALSE(dao->isUserDwellingIn("a;1"));
     EXPECT_TRUE(dao->updateCooldownLastMatch("a;1", {{"g", 1}}));
+    EXPECT_TRUE(dao->setCooldownLastMatches({{"g", end}}));
     EXPECT_EQ(dao->lastCooldownGroupMatch("g"), std::nullopt);
     EXPECT_TRUE(dao->getSegmentationIds("a;1").empty());
     // Answers no error: the id read comes back empty, so there is nothing to insert.
@@ -315,6 +365,19 @@
     EXPECT_EQ(daos[1]->updateCooldownLastMatch("c;1", {{"c", 10}}), std::nullopt);
     EXPECT_EQ(daos[2]->lastCooldownGroupMatch("c"),
               dateWithTimeIntervalSince1970(test::TestEnvironment::kStart));
+
+    // A time set through geofence replaces beacon's for every kind.
+    EXPECT_EQ(daos[0]->setCooldownLastMatches({{"c", end}}), std::nullopt);
+    for (size_t i = 0; i < daos.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(daos[i]->lastCooldownGroupMatch("c"), end);
+    }
+    // So does a reset through external.
+    EXPECT_EQ(daos[2]->setCooldownLastMatches({{"c", std::nullopt}}), std::nullopt);
+    for (size_t i = 0; i < daos.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        EXPECT_EQ(daos[i]->lastCooldownGroupMatch("c"), std::nullopt);
+    }
 }
 
 // Runs each match-state test once per kind, named geofence, beacon and external.
